When the repair names a record it does not keep, the key values it gives can be incomplete or wrong. If the old key entries hold two different values of one field for the slot, only the first is shown. If they cover only some of the record's key fields, the others are left out even though the slot still holds them. Where the data file ends inside the slot, a key field behind the end is shown as if it held zeros. The key list and description should give every distinct value from the old entries. The description should add the slot's values for the remaining key fields, but only those the file really holds. Sysops need this to find the lost record.

The description of a lost record is what a sysop has to work with when deciding what to restore, so the key values in it have to be complete and true. In `name_one` I see three ways in which they are not. All three concern which key values are picked for the record, so I treat them as one problem.

The first is the `seen` vector. The loop over the old entries skips an entry as soon as its field has been met, without looking at the value. The comment there says so: with value A and later B, only A is shown. Nothing in the loop suggests that A is the better value, because it only comes first in the chain. If the slot was reused, or a chain is damaged, B may be the value that identifies the record the sysop is looking for.

The second is the `keys.empty()` test in front of the slot's own values. The slot is read only when no old entry names the record at all. If a type has two key fields and only one chain still names the slot, the description gives one value and says nothing of the other field, even where the slot holds it intact. One surviving key entry therefore hides information that would have been shown without it.

The third is in the same block. It checks that the slot number is within `d.slots` and that the stored data offset equals the layout's, and then reads every key field. But `DataImage` fills its images with zeros where the file ends. A slot that the file cuts off shortly after its header passes both checks, and a numeric key behind the cut is then reported as 0. Once the slot is consulted more often, this false value would also turn up more often, so it has to be dealt with at the same time.

For the repeated entries I compare values instead of fields, and I do it in `gather`, where the entries are collected. A small helper, `holds_value`, asks whether the slot already has an entry of the same field with an equal value. `name_one` then prints what was gathered and no longer needs a filter of its own. I compare with `match_key` and not with the printed text, because its contract is to be equal exactly when the key compares two values equal, apart from NaN. Two spellings that differ only in letter case lead to the same key lookup, so showing both would add nothing. The first one is kept, as it is today.

The helper compares each new entry with those already kept for that slot, which is quadratic in the entries per slot. A sound key file has one entry per key field and slot, and `kMaxKeys` is 8, so these lists are normally tiny. A separate lookup structure does not seem worth its weight here.

For the remaining fields, `name_one` records in `named` which fields have at least one old entry, and a new function, `slot_values`, reads the others from the slot. I considered showing the slot's value for every key field, including those the entries already name. That would repeat the same value in the usual case, and the present code already gives key entries precedence over the slot's bytes, so I keep that precedence and apply it per field. The slot's values go only into the description. `LostRecordName::keys` is documented as coming from the old key entries, and it stays that way, although it can now hold two values for one field.

`slot_values` keeps the range test ahead of `slot()`, for the same address arithmetic reason as before, and keeps the data offset test. It then requires each field to lie wholly inside the file, by comparing the end of the field with the size of `original`. I could have refused any slot above `covered`, which is simpler. That would, however, throw away a field that sits before the cut and is perfectly readable. The price of the per-field test is that a text cut in its middle is not shown, which I accept because its stored value is no longer known in full. This relies on `original` being the whole data file with its header, which its name and use strongly suggest but which should still be checked where it is loaded.

Take a record type with the key fields NAME and NUMBER, and a lost slot holding NUMBER 7. If the old entries name the slot only under NAME, with "BOB", the present text is `its old key entries say NAME="BOB"`. The new text continues with `; its slot holds NUMBER=7`. If the NAME chain gives "ANN" and then "BOB" for that slot, the present text has only `NAME="ANN"`, while the new one has `NAME="ANN" NAME="BOB"`. With "BOB" and "bob", only `NAME="BOB"` appears under both.

For the cut file, take slot 3 with a slot length of 40 and a data offset of 6, and a four-byte NUMBER at the start of the data. The slot begins at byte 112, and the field occupies bytes 118 to 121. If the file is 118 bytes long, the data offset is still readable, so without key entries the present code reports `its slot holds NUMBER=0`. Under the new test, 112 + 6 + 4 is 122, which is more than 118, so the field is left out and the text becomes `no key entry names it`.

The wording for the existing cases does not move. With entries for all key fields, each with one value, the text is still the entries' sentence alone. With no entries and a readable slot, it is still `no key entry names it; its slot holds` followed by the values. The part about the members keeps its place at the end. In `repair.cpp` the result is simply stored in `plan.lost`, so the caller needs no change.

Tests should pin down each of the three cases: two different values in one chain, given in chain order in both `keys` and the description; a type with two keys where one chain does not name the slot; and a data file that ends before a key field of a lost slot. Two more checks guard the limits. Values that differ only in letter case must appear once, and in a cut slot a key field that lies wholly before the end must still be shown.

@@ -22,6 +22,15 @@
     std::map<std::pair<std::size_t, std::uint32_t>, std::vector<std::uint32_t>> members;  // by (set, owner slot)
 };
 
+// Whether `kept` already has an entry of e's field with a value that the key compares equal.
+bool holds_value(const Database& db, const std::vector<OldKeyEntry>& kept, const OldKeyEntry& e) {
+    const format::FieldEntry& f = db.catalog.fields[static_cast<std::size_t>(e.field)];
+    const std::string value = match_key(f, e.value);
+    for (const OldKeyEntry& k : kept)
+        if (k.field == e.field && match_key(f, k.value) == value) return true;
+    return false;
+}
+
 // Collects in one sweep what name_one later looks up per lost record. Both maps are filled only
 // for wanted (type, slot) pairs, so they stay as small as the list of losses however large the
 // database is.
@@ -36,8 +45,12 @@
         types.insert(l.type);
     }
     for (int t : types)
-        for (const OldKeyEntry& e : old_key_entries(db, t))
-            if (wanted.count({t, e.address})) s.entries[{t, e.address}].push_back(e);
+        for (const OldKeyEntry& e : old_key_entries(db, t)) {
+            if (!wanted.count({t, e.address})) continue;
+            // A damaged key file can name a slot twice in one chain. Equal values are kept once.
+            std::vector<OldKeyEntry>& kept = s.entries[{t, e.address}];
+            if (!holds_value(db, kept, e)) kept.push_back(e);
+        }
     for (std::size_t i = 0; i < db.sets.size(); ++i) {
         const SetLink& link = db.sets[i];
         const DataImage& m = db.data[static_cast<std::size_t>(link.member_type)];
@@ -54,23 +67,43 @@
     return s;
 }
 
+// What the lost record's own slot still holds of the key fields not in `named`, each value with a
+// space before it. Empty when the slot cannot be read as a record of its type.
+std::string slot_values(const Database& db, const LostRecord& lost, const std::set<int>& named) {
+    const DataImage& d = db.data[static_cast<std::size_t>(lost.type)];
+    const Layout& l = db.layouts[static_cast<std::size_t>(lost.type)];
+    std::string own;
+    // The range must be tested before slot() is called, since slot 0 would wrap around in its
+    // address arithmetic. The stored data offset must also equal the layout's, or the slot's bytes
+    // cannot be read as this type's fields.
+    if (lost.slot < 1 || lost.slot > d.slots) return own;
+    if (format::slot_data_offset(d.slot(lost.slot)) != l.data_offset) return own;
+    const std::uint64_t start = format::slot_position(lost.slot, static_cast<std::uint32_t>(d.slot_length));
+    for (int field : l.key_fields) {
+        if (named.count(field)) continue;
+        const format::FieldEntry& f = db.catalog.fields[static_cast<std::size_t>(field)];
+        const int at = l.data_offset + field_offset_in(db, lost.type, field);
+        // Behind the file's end the image holds only filler zeros, which are no value of the record.
+        if (start + static_cast<std::uint64_t>(at) + f.length > d.original.size()) continue;
+        own += " " + format::name_of(f.name) + "=";
+        append_value(own, f, d.slot(lost.slot) + at);
+    }
+    return own;
+}
+
 // Builds the name in three parts: the values from the old key entries, the members left behind,
-// set by set, and, only when no key entry was found, the values still in the slot itself.
+// set by set, and, for the key fields without an old entry, the values still in the slot itself.
 LostRecordName name_one(const Database& db, const LostRecord& lost, const Sayings& sayings) {
     LostRecordName n;
     const int t = lost.type;
     n.type = db.layouts[static_cast<std::size_t>(t)].name;
     n.slot = lost.slot;
-    // One value per key field, from the first old entry that names the slot.
-    std::vector<int> seen;
+    // Every distinct value the old entries give. If a key chain names the slot with value A and
+    // later with B, nothing tells which is the record's, so both are shown.
+    std::set<int> named;  // the key fields that have an old entry
     const auto found = sayings.entries.find({t, lost.slot});
     for (const OldKeyEntry& e : found == sayings.entries.end() ? std::vector<OldKeyEntry>{} : found->second) {
-        bool again = false;
-        // The first entry for a field wins. If a key chain names the slot twice, with value A and
-        // later with B, only A is shown.
-        for (int f : seen) again = again || f == e.field;
-        if (again) continue;
-        seen.push_back(e.field);
+        named.insert(e.field);
         const format::FieldEntry& f = db.catalog.fields[static_cast<std::size_t>(e.field)];
         std::string value = format::name_of(f.name) + "=";
         append_value(value, f, e.value);
@@ -106,26 +139,12 @@
     }
     std::string keys;
     for (const std::string& k : n.keys) keys += " " + k;
-    // Without key entries, what the slot itself still holds of its keys.
-    const DataImage& d = db.data[static_cast<std::size_t>(t)];
-    const Layout& l = db.layouts[static_cast<std::size_t>(t)];
-    std::string own;
-    // The range must be tested before slot() is called, since slot 0 would wrap around in its
-    // address arithmetic. The stored data offset must also equal the layout's, or the slot's bytes
-    // cannot be read as this type's fields.
-    if (keys.empty() && lost.slot >= 1 && lost.slot <= d.slots && format::slot_data_offset(d.slot(lost.slot)) == l.data_offset)
-        for (int field : l.key_fields) {
-            const format::FieldEntry& f = db.catalog.fields[static_cast<std::size_t>(field)];
-            own += " " + format::name_of(f.name) + "=";
-            append_value(own, f, d.slot(lost.slot) + l.data_offset + field_offset_in(db, t, field));
-        }
-    // Key entries take precedence over the slot's own bytes, and the wording tells the reader
-    // which of the two the values came from.
-    n.description = "record " + n.type + " not kept: " + lost.why + "; " +
-                    (!keys.empty()  ? "its old key entries say" + keys
-                     : !own.empty() ? "no key entry names it; its slot holds" + own
-                                    : "no key entry names it") +
-                    members;
+    // For each field, key entries take precedence over the slot's own bytes, and the wording tells
+    // the reader which of the two a value came from.
+    const std::string own = slot_values(db, lost, named);
+    std::string said = keys.empty() ? "no key entry names it" : "its old key entries say" + keys;
+    if (!own.empty()) said += "; its slot holds" + own;
+    n.description = "record " + n.type + " not kept: " + lost.why + "; " + said + members;
     return n;
 }
 
